The affine fit loses accuracy when the control points follow a long, narrow strip, such as a road or a river. On points 100 km either side of the centroid and about a metre off the line, an exact affine relation can come back with residuals of more than a centimetre at the ends, and the leverages behind the gross-error search are off as well. Affine parameters and leverages should stay accurate for such strips. Shift and Helmert results must not change, and well-spread affine fits may differ only by rounding.

In `Solve`, the affine model goes through the normal equations. The code forms `determinant = uu * vv - uv * uv` and obtains each of `m11`, `m12`, `m21` and `m22` as a difference of two products divided by that determinant. The leverage of each point divides by the same determinant, with a numerator that again combines three products of opposite signs. This is correct algebra, but its accuracy depends on how the points are spread.

When the points lie close to a line that is oblique to the axes, `uu * vv` and `uv * uv` are almost equal. Each is the product of two sums of products, so with coordinates of 100 km it needs far more than the 53 bits a double holds. The subtraction cancels the leading digits and keeps the rounding error. The numerators suffer the same loss, and nothing makes their errors cancel those of the determinant.

An example with exact numbers shows the size. Take four points whose reduced coordinates `(u, v)` are (100000, 100000), (-100000, -100000), (1, -1) and (-1, 1). Then `uu` and `vv` are both 20000000002 and `uv` is 19999999998. The true determinant is 160000000000. Near 4e20 neighbouring doubles are 65536 apart, so in plain double arithmetic, without fused multiply-adds, the present line gives 159999983616.

Now let the target have `u2` equal to 100001 and -100001 at the two far points, and equal to `u` at the near ones. An affine map fits this exactly, with `m11` = 1.000005 and `m12` = 0.000005. The present formulas give about 1.0000049152 and 0.0000049152. At the first point the fitted `u2` is about 100000.983 instead of 100001, a residual of 17 mm on data that have no error at all.

The leverage has the same fault. For the first point it should be 0.75, and the present expression gives about 0.75000041. That error of 4e-7 looks harmless, but the search computes `q` as 1 minus the leverage and skips a point when `q` is below 1e-9. An error hundreds of times that limit can turn a `q` that ought to be zero into one that passes, and the point is then judged on a residual that is only rounding.

Raising the 1e-9 limit would hide that symptom and leave the wrong coefficients in place. It would also exclude points that do have a little redundancy. The limit is reasonable as long as the leverage is good to well below it, so I keep its value. I give it the name `kSmallestFreedom`, whose comment records that requirement, because the two belong together.

The cure is to avoid forming the determinant. I split `v` into the part explained by `u` and a remainder `w = v - slope * u`, where `slope` is `uv / uu`. By construction `u` and `w` are orthogonal, and `uu * ww` equals the old determinant algebraically. The difference is that `ww` is a sum of squares of small numbers, computed directly from the points, so no large products are subtracted from one another.

Each output coordinate is then regressed in two steps. The coefficient on `u` comes from the sum the loop already accumulates, `uu2` for the east row and `uv2` for the north row. What `u` explains is subtracted from the output coordinate, and the rest is regressed on `w`. Regressing the unreduced output on `w` would be shorter, but the slight lack of orthogonality left by rounding would then be multiplied by values of 100 km. After the subtraction it multiplies only small remainders.

In the example `slope` is about 1 - 2e-10, `w` is about 2e-5 at the first point and about -2 at the third, and `ww` is about 8. The coefficient on `u` alone is about 1.00001, the one on `w` is about 0.000005, and converting back to `u` and `v` gives `m11` = 1.000005 and `m12` = 0.000005. The fitted `u2` at the first point agrees with 100001 to far below a micrometre. Its leverage is 0.25 plus about 0.5, which is 0.75 up to rounding.

Rotating to the principal axes of the scatter matrix was the other candidate. It needs an angle with its sine and cosine, and the rounding of that angle leaves a similar lack of orthogonality to deal with. Using `long double` would only move the limit, and on some platforms it is no wider than `double`. Orthogonalising against `u` takes a few lines of ordinary arithmetic, and the leverage becomes a sum of non-negative terms.

Both divisors need to be positive. `Solve` returns early with `kPointsInLine` before the affine matrix is computed, and I take that check to guarantee a root mean square spread of at least `kSmallestSpread` across the best-fitting line. Then `uu` cannot vanish, even for a strip running due north, because the spread of `u` is at least the spread across that line. Likewise `ww` is at least the squared spread across it. I leave the refusal itself alone, so the same sets of points are accepted as now.

The regression needs the reduced coordinates more than once, so the loop that accumulates the sums also stores each used point with its index. The leverage loop can then run over those stored points and write through the index, and the entries of unused points stay at the 0.0 they are assigned. The extra storage is five fields per point, which is negligible for a file of control points.

The shift and Helmert models see no change in value. The Helmert leverage is the same expression on the same reduced coordinates, and the sums for its coefficients are accumulated in the same order. For a well-spread affine set the new formulas reduce to the old ones apart from rounding: with points at the corners of a square, `uv` is zero, so `w` is `v` and `m11` is `uu2 / uu`. The local file and the report take their affine parameters from these coefficients, so their last digits may move there too.

A test should build the four-point strip with the exact map above and check that its residuals are far below a millimetre, since the present formulas leave 17 mm. A second one should put a gross error on a point of a long strip that has a single point off the line, and check that this off-line point has no standardised residual while the wrong point is left out. The existing affine cases should pass as they are, because they probably compare within tolerances much wider than the rounding differences.

@@ -18,6 +18,11 @@
 // surveyed coordinates carry: with exact synthetic data the estimate would
 // otherwise be the rounding noise, and any point a gross error.
 constexpr double kSmallestDeviation = 0.001;
+// A point that keeps a smaller share of its own residual than this (1 - its
+// leverage) is one the fit passes through by construction: its residual is
+// rounding and says nothing of the point. The leverages must be good to well
+// below this.
+constexpr double kSmallestFreedom = 1e-9;
 
 struct PlanePoint {
     double east;
@@ -30,6 +35,63 @@
     std::vector<double> leverage;  // of each used point, in its order; 0 for the others
     std::optional<int> degenerate;  // the message refusing the points' geometry
 };
+
+// A used point about the centroids: u, v in the source, u2, v2 in the target.
+struct ReducedPoint {
+    std::size_t index;  // among the control points
+    double u;
+    double v;
+    double u2;
+    double v2;
+};
+
+// Two orthogonal regressors in place of u and v: u itself and the remainder
+// w = v - slope * u. uu * ww equals the determinant uu * vv - uv * uv of the
+// normal equations, which for points along a road or a river is the small
+// difference of two huge products and loses its digits; ww, a sum of squares,
+// keeps them.
+struct OrthogonalAxes {
+    double slope = 0;  // of v on u
+    double uu = 0;     // sum of u^2
+    double ww = 0;     // sum of w^2
+};
+
+double Remainder(const OrthogonalAxes& axes, const ReducedPoint& point)
+{
+    return point.v - axes.slope * point.u;
+}
+
+// For n points not in a line: uu and ww are then at least n * kSmallestSpread^2.
+OrthogonalAxes Orthogonalise(std::span<const ReducedPoint> points, double uu, double uv)
+{
+    OrthogonalAxes axes{.slope = uv / uu, .uu = uu};
+    for (const ReducedPoint& point : points) {
+        const double w = Remainder(axes, point);
+        axes.ww += w * w;
+    }
+    return axes;
+}
+
+// A row of the affine matrix: one output coordinate on (u, v).
+struct MatrixRow {
+    double on_u;
+    double on_v;
+};
+
+// The least-squares row for the output coordinate `value` (u2 or v2), whose
+// products with u add up to `u_sum`. What u explains is taken off before the
+// regression on w, so that the rounding left between u and w multiplies small
+// remainders and not whole coordinates.
+MatrixRow FitRow(std::span<const ReducedPoint> points, const OrthogonalAxes& axes, double ReducedPoint::*value,
+                 double u_sum)
+{
+    const double along = u_sum / axes.uu;
+    double w_sum = 0;
+    for (const ReducedPoint& point : points)
+        w_sum += Remainder(axes, point) * (point.*value - along * point.u);
+    const double on_w = w_sum / axes.ww;
+    return {along - on_w * axes.slope, on_w};
+}
 
 Solution Solve(LocalModel model, std::span<const PlanePoint> source, std::span<const PlanePoint> target,
                const std::vector<bool>& used)
@@ -53,6 +115,8 @@
     // Sums over the reduced coordinates: u, v from the source's centroid,
     // u2, v2 from the target's.
     double uu = 0, uv = 0, vv = 0, uu2 = 0, uv2 = 0, vu2 = 0, vv2 = 0, farthest = 0;
+    std::vector<ReducedPoint> reduced;  // the used points
+    reduced.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (!used[i])
             continue;
@@ -66,6 +130,7 @@
         vu2 += v * u2;
         vv2 += v * v2;
         farthest = std::max(farthest, std::hypot(u, v));
+        reduced.push_back({i, u, v, u2, v2});
     }
     if (model != LocalModel::Shift && farthest < kSmallestSpread) {
         solution.degenerate = text::kPointsTogether;
@@ -78,7 +143,7 @@
         solution.degenerate = text::kPointsInLine;
         return solution;
     }
-    const double determinant = uu * vv - uv * uv;
+    OrthogonalAxes axes;  // set for the affine model alone
     switch (model) {
         case LocalModel::Shift:
             break;
@@ -91,26 +156,27 @@
             c.m22 = a;
             break;
         }
-        case LocalModel::Affine:
-            // Each output coordinate on (u, v): the normal equations
-            // [uu uv; uv vv] m = sums, solved by Cramer's rule.
-            c.m11 = (vv * uu2 - uv * vu2) / determinant;
-            c.m12 = (uu * vu2 - uv * uu2) / determinant;
-            c.m21 = (vv * uv2 - uv * vv2) / determinant;
-            c.m22 = (uu * vv2 - uv * uv2) / determinant;
-            break;
+        case LocalModel::Affine: {
+            axes = Orthogonalise(reduced, uu, uv);
+            const MatrixRow east = FitRow(reduced, axes, &ReducedPoint::u2, uu2);
+            const MatrixRow north = FitRow(reduced, axes, &ReducedPoint::v2, uv2);
+            c.m11 = east.on_u;
+            c.m12 = east.on_v;
+            c.m21 = north.on_u;
+            c.m22 = north.on_v;
+            break;
+        }
     }
     solution.leverage.assign(source.size(), 0.0);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (!used[i])
-            continue;
-        const double u = source[i].east - c.centroidEast, v = source[i].north - c.centroidNorth;
+    for (const ReducedPoint& point : reduced) {
         double h = 1.0 / n;
-        if (model == LocalModel::Helmert)
-            h += (u * u + v * v) / (uu + vv);
-        else if (model == LocalModel::Affine)
-            h += (vv * u * u - 2 * uv * u * v + uu * v * v) / determinant;
-        solution.leverage[i] = h;
+        if (model == LocalModel::Helmert) {
+            h += (point.u * point.u + point.v * point.v) / (uu + vv);
+        } else if (model == LocalModel::Affine) {
+            const double w = Remainder(axes, point);
+            h += point.u * point.u / axes.uu + w * w / axes.ww;
+        }
+        solution.leverage[point.index] = h;
     }
     return solution;
 }
@@ -228,7 +294,7 @@
         std::optional<std::size_t> worst;
         for (std::size_t i = 0; i < points.size() && fit.redundancy >= 3; ++i) {
             const double q = 1.0 - solution.leverage[i];
-            if (!used[i] || q < 1e-9)
+            if (!used[i] || q < kSmallestFreedom)
                 continue;
             Residual& residual = fit.residuals[i];
             const double others = (squares - residual.length * residual.length / q) / (fit.redundancy - 2);
